In the Edit Batch dialog, new items come in through the Add button, one file at a time through the file chooser. Filling a batch with a dozen programs means a dozen trips through it, even when the files are already selected in a file manager. Let the user drop files from a file manager on the dialog, or copy them there and paste them into the list. The files should join the end of the batch in the order given and be saved on OK like items from Add. Folders and non-local addresses are ignored, and the list must still stop at its maximum length.

AddClick checks the row count, asks ChooseFile for a path, appends a row and records the same path in items_. ChooseFile returns at most one path, so each click gives at most one item. The connections in CreateControls tie Add to that handler, and nothing beside them reacts to a drag or to the clipboard. A user with twelve programs selected in a file manager has to find each of them again in the chooser.

The need is therefore a second source of paths, not a second kind of item. A dropped or pasted file should end up exactly where a chosen one does: a row made by NewRow, appended with kSelectWhenFirst, and an Append on items_. The Append matters as much as the row, because ListEdits is what OK replays onto the stored batch when the batch is the one that was loaded. A row without its Append could show in the list and then be missing from the saved batch.

For that reason I move the pair of calls out of AddClick into a small function, AppendItems, which takes the list, the ListEdits and a list of paths. AddClick passes it a single path, and the new sources pass theirs. Keeping the pair in one place means that the two records cannot drift apart between three ways of adding.

The limit moves along with it. AddClick compares topLevelItemCount with batch_store::kMaxCount, and ProcessBatchFiles subtracts the same two values to trim what it loads. I express both through RoomLeft, which returns the difference. AppendItems asks it before each row, so a drop that is larger than the remaining room fills the list and stops there. AddClick keeps its check before the chooser, since opening a chooser whose answer would be discarded is pointless.

The obvious Qt route for drops is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and this change should stay inside the implementation. An event filter does the same job without touching the interface, so FileDropFilter is a local QObject that enables drops on a window, watches it, and calls back with the paths. It declares no signals or slots, so it needs no Q_OBJECT.

I watch the dialog and not the list's viewport. Qt offers a drag to the nearest widget under the pointer that accepts drops, and plain labels, buttons and item views do not accept them by default. The whole window thus becomes the target, which is easier to hit than a narrow list. This relies on ReportList not turning drops on for itself; its interface suggests that it probably does not, but that is worth checking. An in-place line editor that is open under the pointer probably still takes a drop as text, which is the normal behaviour of a line edit.

The drop action needs some care. A file manager may propose a move, and agreeing to a move could suggest to it that the files themselves have been taken over. The filter sets Qt::CopyAction before it accepts, and it refuses a drag that does not offer a copy at all. A refused drag gets ignore, so the pointer tells the user before the button is released. The same happens when the list has no room left, because the filter asks its wanted_ callback first.

FilePaths decides what counts as a file. It takes the URLs in the mime data, skips those that are not local, and keeps a path only when QFileInfo::isFile holds. The chooser is documented as returning the path of a chosen file, and StartProgram is documented as failing on a directory, so a folder would make an item that cannot start. When a selection mixes files and folders, the files still go in and the folders are left out. Mime data may also be a null pointer when it comes from the clipboard, so the function handles that as holding no files.

Pasting is worth having beside dropping because it works from the keyboard and when the two windows cannot be placed side by side. I use a QShortcut on the list with QKeySequence::Paste, so the platform's own paste keys apply. Its context is Qt::WidgetShortcut, so it fires only when the list itself has the focus. While an in-place editor has the focus, paste goes on inserting text into that editor.

An in-place editor may be open in the list when files are dropped. The add_files lambda calls FinishEdit first, so the typed text is committed through itemChanged before any new row is appended. The order is not critical to the indices, because appending at the end does not move existing rows, but it leaves no half-typed text behind. When there are no paths, for example when the clipboard holds plain text, the lambda returns before it touches anything.

Take a batch that shows two items, with /opt/a.sh and /opt/b.sh dragged onto the dialog. Under the present lines nothing accepts the drag and the list keeps its two rows; adding the files takes two clicks on Add and two choosers. Under the new lines the drag is accepted as a copy, and the drop appends two rows and makes two Append calls, which gives four items with /opt/b.sh last. If the list is empty instead, kSelectWhenFirst selects /opt/a.sh, just as it does for the first file chosen with Add.

At the limit, kMaxCount is 32767. With 32766 rows and three files dropped, RoomLeft returns 1, the first file goes in, and the loop returns before the second. With 32767 rows, RoomLeft returns 0 and the drag is refused on entry, while AddClick returns before it opens a chooser, as it does today. ProcessBatchFiles computes the same room as before, so loading is trimmed at the same point.

I append with AppendRow per file, not with AppendRows for the whole set. AppendRows is meant for loading and promises no scrolling, whereas AppendRow scrolls the new row into view once the events at hand are handled, which tells the user that the drop worked. The cost is one model update per file, which should not matter for the number of files that a person selects by hand. I also introduce no new user-visible text, so the translation catalogues have nothing to catch up with.

A test should send a QDragEnterEvent and then a QDropEvent with file URLs of real temporary files, and compare the rows and, after OK, the stored items. It should include a folder and a web address in the mime data and expect neither of them in the list. A second case puts the same URLs on the clipboard and triggers the paste key on the focused list. Others check that a proposed move comes back as a copy, and that a full list refuses the drag and stays at 32767 rows. The present Add cases should pass as they are, since the path through AddClick gives the same row and the same record.

@@ -1,12 +1,19 @@
 #include "ui/edit_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QUrl>
 
 #include "app/lifecycle.h"
 #include "platform/desktop_services.h"
@@ -33,6 +40,74 @@
   button->setGeometry(TwipsRect(3480, top, 1215, 495));
   return button;
 }
+
+// How many more rows `list` takes before it holds as many as a batch can store.
+qsizetype RoomLeft(const ReportList* list) {
+  return batch_store::kMaxCount - list->topLevelItemCount();
+}
+
+// Appends an item for each of `paths`, in order, while `list` has room, and records it in
+// `items` for OK.
+void AppendItems(ReportList* list, ListEdits& items, const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (RoomLeft(list) <= 0) return;
+    list->AppendRow(list->NewRow(path), ReportList::kSelectWhenFirst);
+    items.Append(path);
+  }
+}
+
+// The full paths of the files that `data`, a drag or the clipboard of a file manager, refers
+// to, in its order. Folders and addresses that are not local are left out: the file chooser
+// gives neither.
+QStringList FilePaths(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) paths.append(path);
+  }
+  return paths;
+}
+
+// Lets files be dropped on a window: accepts a drag that brings some while `wanted` says so,
+// and hands their paths to `take` when they are dropped. The drop is always a copy, so that
+// the file manager does not take it for a move of the files themselves.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<bool()> wanted,
+                 std::function<void(const QStringList&)> take)
+      : QObject(window), wanted_(std::move(wanted)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A drag enter event is a drop event too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList paths;
+    if (wanted_() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+      paths = FilePaths(drop->mimeData());
+    }
+    if (paths.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(paths);
+    return true;
+  }
+
+ private:
+  std::function<bool()> wanted_;
+  std::function<void(const QStringList&)> take_;
+};
 
 }  // namespace
 
@@ -112,6 +187,20 @@
   connect(cmd_remove_, &QPushButton::clicked, this, &EditDlg::RemoveClick);
   connect(cmd_help_, &QPushButton::clicked, this, &EditDlg::HelpClick);
   connect(item_list_, &QTreeWidget::itemChanged, this, &EditDlg::ItemListRowChanged);
+
+  // Files from a file manager, dropped on the window or pasted into the list, become items as
+  // a file chosen with Add does. They too end an edit still open first.
+  const auto add_files = [this](const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    item_editor_->FinishEdit(item_list_);
+    AppendItems(item_list_, items_, paths);
+  };
+  new FileDropFilter(this, [this] { return RoomLeft(item_list_) > 0; }, add_files);
+  // Only while the list itself has the focus: in an open editor, paste inserts text.
+  auto* paste = new QShortcut(QKeySequence::Paste, item_list_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this,
+          [add_files] { add_files(FilePaths(QApplication::clipboard()->mimeData())); });
 }
 
 void EditDlg::FitLabel() { GrowLabelDownwards(instructions_, item_list_, Px(kControlGap)); }
@@ -123,7 +212,7 @@
   if (!name) return;
   store_.Reload();
   StoredList stored = batch_store::ReadBatchItems(store_, *name);
-  const qsizetype room = batch_store::kMaxCount - item_list_->topLevelItemCount();
+  const qsizetype room = RoomLeft(item_list_);
   if (stored.rows.size() > room) stored.rows.resize(room);
   // Built first and added at once: one model update however long the batch is.
   QList<QTreeWidgetItem*> rows;
@@ -156,11 +245,10 @@
 }
 
 void EditDlg::AddClick() {
-  if (item_list_->topLevelItemCount() >= batch_store::kMaxCount) return;
+  if (RoomLeft(item_list_) <= 0) return;
   const std::optional<QString> path = services_.ChooseFile(this);
   if (!path) return;
-  item_list_->AppendRow(item_list_->NewRow(*path), ReportList::kSelectWhenFirst);
-  items_.Append(*path);
+  AppendItems(item_list_, items_, QStringList{*path});
 }
 
 void EditDlg::EditClick() {
